When the picture plugin test fails, its output often does not say what went wrong. An unreadable /proc/self/maps is reported as if it were a mapped plugin, or at the end as a missing libqico, and a map that reads as empty counts as "no plugins". A picture that fails to load is named only by its path, without the loading mode or icon size. Qt's own ICO reader fails without its reason. Failures should state the cause, and name the plugins or folder scans that were found, so that a red run can be understood from its log alone. The conditions checked today must stay as strict.

The weakest point is MappedImagePlugins. When it cannot open /proc/self/maps, it returns a list whose single element is the text "cannot read /proc/self/maps". An error thus travels through the same channel as the data, and a caller can only tell the two apart by reading the string. The result is still a failing test, but it fails for a reason that looks like a different one.

Suppose the open fails on some machine. Today the first QCOMPARE compares a list of one element with an empty list, so it fails as though one image plugin were already mapped. Depending on the Qt version, the output probably gives little more than the two list sizes. If the open failed only at the last call, the check would report "libqico was not seen mapped", which sends the reader after a plugin problem that does not exist. With the new lines, both situations stop at a check on mapsError, whose text is "cannot read /proc/self/maps: " followed by the reason from errorString().

A second gap lies next to it. The content of the map is split straight out of readAll(), so an empty read yields no matching line and therefore an empty list, which is exactly the answer the first two comparisons hope for. A running process always has mappings, so empty content can only mean that the read went wrong. I treat it as an error of its own, with the text "/proc/self/maps read as empty". The libqico probe at the end would catch a permanently empty map today, but under the wrong heading.

For the signature I prefer an error out-parameter to a special list element. The function keeps returning a QStringList, so the callers still read naturally, and each of them checks the error before it looks at the list. Calling QVERIFY2 inside the helper is no good alternative, because that macro returns from the enclosing function without a value, and this function has to return a list. Since one mapsError variable serves all three calls, the function clears it first, so no text from an earlier call can linger.

The comparisons against an empty QStringList have a related weakness: what matters when they fail is the content of the list, not its size. If loading a picture mapped /usr/lib/plugins/imageformats/libqico.so, the present comparison sees one element against none. The new check fails on the same condition, and its message reads "loading the pictures mapped image plugins: /usr/lib/plugins/imageformats/libqico.so". The recorded scans get the same treatment, joined by newlines because each entry is a whole log message. isEmpty() is true for exactly the lists that equal QStringList(), so the checks are no looser.

Inside the loop over the pictures, the path alone leaves questions open. Both LoadBitmap checks print the same text, so only the line number or the printed expression tells whether the plain or the colour-keyed load failed. The icon case is worse: the inner loop runs over every available size, and a failure at 16 prints the same path as a failure at 48. The new message for the first of these ends in "LoadIconImage gave no image of size 16". The loaders themselves warn with a reason on failure, so the test only has to add which call it was making.

The check on sawBitmap && sawIcon folds two findings into one boolean. I split it, so that a missing .bmp and a missing other file are distinguished. The loop sets sawIcon for any file that does not end in ".bmp", so the second message says just that instead of claiming to know about the .ico extension. With an empty :/pictures both flags are false, and the bitmap message comes first.

At the end, Qt's own reader serves as the probe, and reader.errorString() knows why a read failed, for instance because the ICO format is not supported in that installation. I store the image before the check, so that the read has certainly finished when the description asks for the error string, whatever order the macro evaluates its arguments in. The libqico check keeps its condition and now also prints what was mapped, in brackets so that an empty list is recognisable as such.

No extra test is needed, since this code is itself a test and its passing path is meant to stay the same. The order of the probes matters, though: the first look at the map still comes before any picture is loaded, and the second before QImageReader is constructed. Building the messages only joins strings, so it should not bring in an image plugin and disturb what is being measured.

@@ -25,11 +25,22 @@
     g_testHandler(type, context, message);
 }
 
-QStringList MappedImagePlugins() {
+// The image plugins this process has mapped. When the map cannot be read the
+// list is empty and `error` says why; otherwise `error` is empty.
+QStringList MappedImagePlugins(QString* error) {
+    error->clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringLiteral("cannot read /proc/self/maps")};
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read /proc/self/maps: %1").arg(maps.errorString());
+        return {};
+    }
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) {  // a running process always has mappings
+        *error = QStringLiteral("/proc/self/maps read as empty");
+        return {};
+    }
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : content.split('\n'))
         if (line.contains("/imageformats/")) found.append(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1)));
     found.removeDuplicates();
     return found;
@@ -54,32 +65,51 @@
         QLoggingCategory::setFilterRules(QString());
         g_scans = nullptr;
     });
-    QCOMPARE(MappedImagePlugins(), QStringList());
+    QString mapsError;
+    const QStringList mappedBefore = MappedImagePlugins(&mapsError);
+    QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+    QVERIFY2(mappedBefore.isEmpty(),
+             qPrintable(QStringLiteral("image plugins mapped before any picture was loaded: %1")
+                            .arg(mappedBefore.join(u' '))));
 
     bool sawBitmap = false, sawIcon = false;
     for (QDirIterator it(QStringLiteral(":/pictures"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (path.endsWith(QLatin1String(".bmp"))) {
             sawBitmap = true;
-            QVERIFY2(!LoadBitmap(path, false).isNull(), qPrintable(path));
-            QVERIFY2(!LoadBitmap(path, true).isNull(), qPrintable(path));
+            QVERIFY2(!LoadBitmap(path, false).isNull(),
+                     qPrintable(QStringLiteral("%1: LoadBitmap gave no plain image").arg(path)));
+            QVERIFY2(!LoadBitmap(path, true).isNull(),
+                     qPrintable(QStringLiteral("%1: LoadBitmap gave no colour-keyed image").arg(path)));
         } else {
             sawIcon = true;
             const QIcon icon = LoadIcon(path);
-            QVERIFY2(!icon.isNull(), qPrintable(path));
+            QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1: LoadIcon gave no icon").arg(path)));
             for (const QSize size : icon.availableSizes())
-                QVERIFY2(!LoadIconImage(path, size.width()).isNull(), qPrintable(path));
+                QVERIFY2(!LoadIconImage(path, size.width()).isNull(),
+                         qPrintable(QStringLiteral("%1: LoadIconImage gave no image of size %2")
+                                        .arg(path, QString::number(size.width()))));
         }
     }
-    QVERIFY(sawBitmap && sawIcon);
-    QCOMPARE(scans, QStringList());
-    QCOMPARE(MappedImagePlugins(), QStringList());
+    QVERIFY2(sawBitmap, "no .bmp file under :/pictures");
+    QVERIFY2(sawIcon, "no file other than .bmp under :/pictures");
+    QVERIFY2(scans.isEmpty(),
+             qPrintable(QStringLiteral("loading the pictures scanned the plugin folder: %1").arg(scans.join(u'\n'))));
+    const QStringList mappedAfter = MappedImagePlugins(&mapsError);
+    QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+    QVERIFY2(mappedAfter.isEmpty(),
+             qPrintable(QStringLiteral("loading the pictures mapped image plugins: %1").arg(mappedAfter.join(u' '))));
 
     // The probe itself: Qt's own ICO reader shows up in both at once.
     QImageReader reader(QStringLiteral(":/pictures/numberline.ico"), "ico");
-    QVERIFY(!reader.read().isNull());
+    const QImage probe = reader.read();
+    QVERIFY2(!probe.isNull(),
+             qPrintable(QStringLiteral("Qt's own ICO reader failed: %1").arg(reader.errorString())));
     QVERIFY2(!scans.isEmpty(), "the plugin folder scan was not seen");
-    QVERIFY2(MappedImagePlugins().join(u' ').contains(QLatin1String("libqico")), "libqico was not seen mapped");
+    const QString mappedByProbe = MappedImagePlugins(&mapsError).join(u' ');
+    QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+    QVERIFY2(mappedByProbe.contains(QLatin1String("libqico")),
+             qPrintable(QStringLiteral("libqico was not seen mapped, found: [%1]").arg(mappedByProbe)));
 }
 
 QTEST_MAIN(PicturePlugins)
